Two tests in the IPP hostile printer suite judge the outcome of a PPD call on an injected answer: InjectedStringsNeverBecomeStatements and PresetNameCannotWriteACommandLine. Each spells out its own version of the same rule: a failed call leaves no file, and a written PPD holds no injected statement. The versions have drifted apart. The preset test looks for just one statement, and its failed-call check carries no message. The rule should be stated once and applied equally in both tests, so that a statement added to it later counts for both. No existing check may be lost or weakened.

Both tests end the same way. They have a status from GetPpd and a target path, they disconnect, and then they branch on the status. If the call failed, access must not find a file at the target. If it succeeded, the PPD is read back and searched for text that the printer tried to smuggle in. The rule is the same, but it is written twice and in opposite order: one test branches on status != 0, the other on status == 0.

The two copies do not check equally much. The loop test goes through the PPD line by line, rejects a carriage return in any line, and compares the start of each line with the seven entries of kForbidden. The preset test does a single search for "\n*FoomaticRIPCommandLine". The list of statements is local to the loop test, so the preset test cannot use it, and an entry added there does nothing for the preset case.

I want one function that takes the status and the path and returns whether a PPD was written. CheckInjectedPpd fits right after the payload, because the forbidden statements are the ones that the payload spells out, and whoever changes one should see the other. The loop test needs the return value for its written counter, which the closing printf reports. The preset test can ignore it.

I considered putting the GetPpd and Disconnect calls into the function as well. It would then have to be a member of the fixture, since it would need library_, and it would mix driving the library with judging the result. Passing in the status keeps it a plain function next to its data, and each test still shows its own session from start to end. Sharing just the kForbidden array would be a smaller step, but the scanning loop and the failed-call branch would still exist twice.

Take a PPD from the preset test that contains the line `*cupsPreFilter: "application/pdf 0 /tmp/x"` and no FoomaticRIPCommandLine. Today ppd.find returns npos and the test passes. With the shared function, line.rfind("*cupsPreFilter", 0) returns 0, so EXPECT_NE fails and prints the line after "injected statement: ". In the loop test the same PPD fails today and fails in the same way afterwards.

Now take a status of -1 with a file left at the target. Both tests fail today, but the preset test reports a bare comparison of access with 0. Through the shared function both say "a failed call left a PPD", and the loop test does not count the file as written. Statuses need no new treatment: both copies already take 0 as success and anything else as failure, and I keep that reading, although the controller interface allows any non-negative value for success.

The preset test must not lose strength. Its present search needs a line break before the statement, while a comparison at the start of each line finds the same occurrences and also one on the very first line, so the new check is a superset of the old one. The added checks on carriage returns and on the other statements should hold with the library as it stands, because the loop test already demands them of the PPDs it gets from the same good_ answer with one attribute injected. The preset answer is probably built from that same good_ text, so I expect no surprise there, but running that test is the thing to confirm.

The assertions in the function are EXPECT macros, so they work in a function that returns bool, and any SCOPED_TRACE active in the loop still labels their failures. The continue in the failed-call branch has no further purpose, because the counter increment becomes the last statement of the loop body. These are tests themselves, so I add no separate test for the function. What has to stay pinned down is that both tests go through it and that the counter rises only for a PPD that was written.

@@ -162,6 +162,29 @@
     "*OpenUI *Injected/Injected: PickOne\n*DefaultInjected: A\n*Injected A: \"\"\n"
     "*CloseUI: *Injected\r\n*%";
 
+// Judges a PPD call on an injected answer by its status and its target: a failed call
+// leaves no file, and a PPD holds none of the statements the answers try to inject.
+// Returns whether a PPD was written.
+bool CheckInjectedPpd(intptr_t status, const std::string& path) {
+  if (status != 0) {
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a failed call left a PPD";
+    return false;
+  }
+  const char* const kForbidden[] = {"*FoomaticRIPCommandLine", "*cupsPreFilter",
+                                    "*cupsFilter2: \"application/pdf application/vnd.injected",
+                                    "*OpenUI *Injected", "*Injected", "*DefaultInjected",
+                                    "*CloseUI: *Injected"};
+  std::istringstream ppd(ReadFile(path));
+  std::string line;
+  while (std::getline(ppd, line)) {
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    for (const char* statement : kForbidden) {
+      EXPECT_NE(line.rfind(statement, 0), 0u) << "injected statement: " << line;
+    }
+  }
+  return true;
+}
+
 bool IsStringTag(ipp_tag_t tag) {
   switch (tag) {
     case IPP_TAG_TEXT: case IPP_TAG_NAME: case IPP_TAG_KEYWORD: case IPP_TAG_URI:
@@ -231,10 +254,6 @@
 // media collections included), in turn, carries the payload. Whatever the library makes
 // of it, no PPD it writes holds a statement of the payload's.
 TEST_F(IppHostileTest, InjectedStringsNeverBecomeStatements) {
-  const char* const kForbidden[] = {"*FoomaticRIPCommandLine", "*cupsPreFilter",
-                                    "*cupsFilter2: \"application/pdf application/vnd.injected",
-                                    "*OpenUI *Injected", "*Injected", "*DefaultInjected",
-                                    "*CloseUI: *Injected"};
   int count = 1;
   int written = 0;
   for (int target = 0; target < count; ++target) {
@@ -248,19 +267,7 @@
     const std::string target_path = dir_.path() + "/injected-" + std::to_string(target) + ".ppd";
     const intptr_t status = GetPpd(&block, target_path);
     library_->api().Disconnect(library_->context(), &block);
-    if (status != 0) {
-      EXPECT_NE(access(target_path.c_str(), F_OK), 0) << "a failed call left a PPD";
-      continue;
-    }
-    ++written;
-    std::istringstream ppd(ReadFile(target_path));
-    std::string line;
-    while (std::getline(ppd, line)) {
-      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-      for (const char* statement : kForbidden) {
-        EXPECT_NE(line.rfind(statement, 0), 0u) << "injected statement: " << line;
-      }
-    }
+    if (CheckInjectedPpd(status, target_path)) ++written;
   }
   std::printf("%d string attributes injected, %d PPDs written\n", count, written);
   EXPECT_GT(count, 50);
@@ -282,12 +289,7 @@
   const std::string target = dir_.path() + "/preset.ppd";
   const intptr_t status = GetPpd(&block, target);
   library_->api().Disconnect(library_->context(), &block);
-  if (status == 0) {
-    const std::string ppd = ReadFile(target);
-    EXPECT_EQ(ppd.find("\n*FoomaticRIPCommandLine"), std::string::npos);
-  } else {
-    EXPECT_NE(access(target.c_str(), F_OK), 0);
-  }
+  CheckInjectedPpd(status, target);
 }
 
 // Another user (uid 65534) plants links to a file of ours at the names the PPD could be
